The component match suite leaves parts of its subject unchecked. The pair-match stub drops the probe and both images it is given, so a comparison run on the wrong input would pass. The strong-match test looks at one element of the transform, and two rows of the two-weak table sit behind a comment and never run. Please make the suite check the inputs of each comparison, the id, ratio and full transform of accepted results, and that a rejected single weak match reports no id or ratio. Cover a missing object or store as well, and get the two lost rows running.

The suite drives connect_match_ml through stub_match, so it can only judge what the stub records and what the test reads afterwards. Both sides are thin. The stub leaves its probe and both of its ImgData parameters unnamed, and StubCall keeps only the id, two globals and max_pairs. If the component match handed over the binary image where the source image belongs, no test here would notice.

That mix-up is a realistic one, because the two images have the same type and sit in one long argument list. The compiler cannot tell them apart, so a test has to. The fixture already holds binary_ and source_ as separate objects. Comparing addresses is therefore enough, even if the two records hold equal contents.

I extend StubCall with the probe, the binary image and the source image, and stub_match stores the pointers it receives. The comment on StubCall speaks of the two middle fields, which stops being a clear description once the record grows, so it names matched_sub_id and total_count instead. I prefer recording to asserting inside the stub. The stub is a plain function without access to the fixture, and a recorded call lets the test state its own expectation.

The new input test runs the same ids with max_pairs 1, 40 and 60. The contract of connect_match_ml accepts 1 to 60, and the bad-argument test already pins the refusals at 0 and 61. Running the accepted ends closes the range from the inside, and 40 shows that the caller's value is forwarded and not a constant. Each run must compare 6, 4 and 2 in that order, with the caller's own pointers every time.

On the output side, the strong-match test checks matched_, ratio_ and only transform_[0]. The stub fills nine values, id * 10 + k, so a copy that stopped after the first element would satisfy that check. I put the three outputs into one helper, expect_outputs, which takes the id, the count and the max_pairs of the run and compares all nine elements. For id 3 with 20 pairs it still requires 3 and 20 / 60, and it requires 30 to 38 where only 30 is checked today.

The outputs are members that keep their values between runs, as the comment in run says. A table test that runs several rows could therefore pass on values left by the previous row. I add reset_outputs, which puts the markers back and fills the transform with -1, a value the stub never writes. The comment in run then points to it. I do not make run reset by itself, because an explicit call keeps it obvious which tests rely on fresh markers.

With these helpers, a strong match on id 0 with max_pairs 40 becomes a useful case. Id 0 is the lowest valid id, and code that treats 0 as "nothing found" would lose it. The ratio must be 20 / 40, which is 0.5. An implementation that always divided by 60 would give about 0.333 and fail, whereas the strong-match test, which passes the default, expects 20 / 60 and cannot tell the difference.

Two weak matches need a case in which the second one is the better. With 16 pairs at 0.2 on id 6 and 20 pairs at 0.12 on id 4, the best count is 20, the best score is 0.12 and the total is 36, which the rule table calls strong. The outputs must then come from id 4. With 17 and 19 pairs the total is again 36, but the best count is 19 and the result stays weak, still reported for id 4. I choose values where id 4 wins on both count and score, so the case does not depend on how a tie is settled.

A repeated id deserves its own case too. If id 4 is listed twice and answers weakly with 20 pairs at 0.1, it must be compared once and count as one weak match. Its record is all zero, and a single weak match with that record and those values stays weak, so the result is 2. If the repeat were counted, the fusion would see a total of 40 and would probably answer 1, so the result itself shows the difference and not only the list of compared ids.

The two-weak table has a plain mistake. The row with 0.13f is followed by a // comment, and the rows {21, 0.13999f, 36, 1} and {21, 0.14f, 36, 2} stand on the same line after it. They are part of the comment, so the compiler never sees them and nothing checks the score limit at a best count of 21. Moving the comment above the rows brings both back with their written expectations.

Those two rows sit next to a floating-point boundary, so I check the values. 0.13f widens to slightly less than 0.13, which is what the comment says. 0.14f widens to slightly more than 0.14, so it falls on the other side of its limit, and this agrees with the expected 2. I extend the comment to say so. The rules themselves live in component_two_weak, and since these rows do not run today, the first run of the suite has to confirm them.

For a single weak match, component_one_weak can answer 0, 1 or 2, and I want all three answers taken through the loop with their outputs. The new rows reuse counts, scores and records whose verdicts the suite already pins. The weak view is id 1, compared after id 4 gave no match, so a loop that judged the record of the first comparison would be caught. On 0, the id and the ratio must keep their markers, because the contract writes them only on 1 and 2. I leave the transform out of the rejected row: it belongs to the comparison that last became the best, and it may already be written by the time the match is rejected.

The bad-argument test lacks two refusals that the contract names, a missing object and an object without a store. For the second I set temp_info to null for one run and then restore it, because the teardown needs the store to release its blocks. Both calls go before the pair-match slot is cleared, since every later run fails for that reason alone. At the end I also check that matched_ is still -9 and ratio_ still -1, so a failure that wrote a half-finished result would show.

I leave out null images and other null outputs, because the contract speaks only of a missing argument and I would be guessing which ones it includes. No production code changes, and no existing expectation is weakened: the strong-match test keeps its id and ratio checks inside the helper and gains eight more transform elements.

@@ -25,13 +25,17 @@
     MatchFeatureVector record{}; // copied into the caller's record when the decision is not 0
 };
 
-// One entry is kept per comparison. The two middle fields are copies of globals taken during the
-// call, since the loop may change them before the next one.
+// One entry is kept per comparison. matched_sub_id and total_count are copies of globals taken
+// during the call, since the loop may change them before the next one. The pointers are kept as
+// they came in, so a test can tell the two images apart by address.
 struct StubCall {
     int32_t id;
     int32_t matched_sub_id;
     int32_t total_count;
     int32_t max_pairs;
+    const sub_template* probe;
+    const ImgData* binary;
+    const ImgData* source;
 };
 
 struct Stub {
@@ -43,13 +47,14 @@
 // its table through this global. SetUp sets it for each test and TearDown clears it.
 Stub* g_stub = nullptr;
 
-int32_t stub_match(sub_template*, sub_template* enrolled, fpObject*, ImgData*, int32_t max_pairs, int32_t* num_re,
-                   float* transform, int32_t t, float* score, ImgData*, int32_t, MatchFeatureVector* record)
+int32_t stub_match(sub_template* probe, sub_template* enrolled, fpObject*, ImgData* binary, int32_t max_pairs,
+                   int32_t* num_re, float* transform, int32_t t, float* score, ImgData* source, int32_t,
+                   MatchFeatureVector* record)
 {
     // The id is recovered from the position of the enrolled template in the store. This holds only
     // while the caller passes a pointer into the array that SetUp recorded in slots.
     const int32_t id = static_cast<int32_t>(enrolled - g_stub->slots);
-    g_stub->calls.push_back({id, g_alg.g_matched_sub_id, g_alg.g_sub_tmp_total_cnt, max_pairs});
+    g_stub->calls.push_back({id, g_alg.g_matched_sub_id, g_alg.g_sub_tmp_total_cnt, max_pairs, probe, binary, source});
     EXPECT_EQ(t, 9);
     const StubAnswer& a = g_stub->answers[id];
     *num_re = a.num_re;
@@ -131,10 +136,28 @@
             ids.push_back(c.id);
         return ids;
     }
+    // Puts the markers back, so that whatever the next run leaves in the outputs is its own. The
+    // stub never writes -1 into a transform.
+    void reset_outputs()
+    {
+        matched_ = -9;
+        ratio_ = -1.0f;
+        for (float& value : transform_)
+            value = -1.0f;
+    }
+    // The outputs of a result of 1 or 2: the id, the ratio and all nine values of the transform
+    // come from the comparison with `id`, which reported num_re pairs.
+    void expect_outputs(int32_t id, int32_t num_re, int32_t max_pairs = kMaxMatchPairs) const
+    {
+        EXPECT_EQ(matched_, id);
+        EXPECT_FLOAT_EQ(ratio_, static_cast<float>(num_re) / static_cast<float>(max_pairs));
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(transform_[k], static_cast<float>(id * 10 + k)) << "transform element " << k;
+    }
     int32_t run(int32_t c, int32_t max_pairs = kMaxMatchPairs)
     {
         // The outputs are members and are not reset between runs. A test that runs twice sees the
-        // earlier values wherever the second run writes nothing.
+        // earlier values wherever the second run writes nothing, unless it calls reset_outputs.
         return connect_match_ml(&probe_, &object_, c, &binary_, max_pairs, &matched_, &ratio_, transform_, 0, nullptr,
                                 &source_, nullptr, nullptr, nullptr);
     }
@@ -174,10 +197,74 @@
     const int32_t c = component({1, 3, 5});
     EXPECT_EQ(run(c), 1);
     EXPECT_EQ(compared(), (std::vector<int32_t>{5, 3}));
-    EXPECT_EQ(matched_, 3);
-    // The ratio is the best comparison's num_re over the max_pairs passed in.
-    EXPECT_FLOAT_EQ(ratio_, 20.0f / 60.0f);
-    EXPECT_EQ(transform_[0], 30.0f) << "the transform of the comparison that became the best";
+    // The ratio is the best comparison's num_re over the max_pairs passed in, and the transform is
+    // that of the comparison that became the best.
+    expect_outputs(3, 20);
+}
+
+TEST_F(ComponentMatch, EachComparisonGetsTheCallersInputs)
+{
+    // 1 and 60 are the ends of the accepted range; 40 shows that the value is passed on and is not
+    // a constant.
+    for (const int32_t max_pairs : {1, 40, 60}) {
+        SCOPED_TRACE(max_pairs);
+        stub_.calls.clear();
+        const int32_t c = component({2, 6, 4});
+        EXPECT_EQ(run(c, max_pairs), 0);
+        EXPECT_EQ(compared(), (std::vector<int32_t>{6, 4, 2}));
+        for (const StubCall& call : stub_.calls) {
+            EXPECT_EQ(call.max_pairs, max_pairs);
+            EXPECT_EQ(call.probe, &probe_);
+            EXPECT_EQ(call.binary, &binary_);
+            EXPECT_EQ(call.source, &source_);
+        }
+    }
+}
+
+TEST_F(ComponentMatch, IdZeroIsReportedWithTheRatioOfTheCallersMaxPairs)
+{
+    // Id 0 is a view like any other, and 20 pairs of 40 give a ratio that a division by 60 would
+    // not.
+    stub_.answers[0] = weak(20, 0.1f);
+    stub_.answers[0].decision = 1;
+    const int32_t c = component({0, 2});
+    reset_outputs();
+    EXPECT_EQ(run(c, 40), 1);
+    EXPECT_EQ(compared(), (std::vector<int32_t>{2, 0}));
+    expect_outputs(0, 20, 40);
+}
+
+TEST_F(ComponentMatch, TheSecondWeakMatchCanBecomeTheBest)
+{
+    struct Row {
+        int32_t first, second; // numRe of the two weak matches (newest first)
+        int32_t expected;
+    };
+    // Id 4 is compared last and is better in both count and score. The total is 36 in both rows,
+    // so the best count alone decides between strong and weak.
+    const Row rows[] = {{16, 20, 1}, {17, 19, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.second);
+        stub_.calls.clear();
+        reset_outputs();
+        stub_.answers[6] = weak(row.first, 0.2f);
+        stub_.answers[4] = weak(row.second, 0.12f);
+        const int32_t c = component({4, 6});
+        EXPECT_EQ(run(c), row.expected);
+        EXPECT_EQ(compared(), (std::vector<int32_t>{6, 4}));
+        expect_outputs(4, row.second);
+    }
+}
+
+TEST_F(ComponentMatch, ARepeatedWeakIdCountsOnce)
+{
+    // The second 4 is no second weak match: the loop goes on to id 1, and the one weak match is
+    // judged from its all-zero record, which leaves it weak.
+    stub_.answers[4] = weak(20, 0.1f);
+    const int32_t c = component({4, 1, 4});
+    EXPECT_EQ(run(c), 2);
+    EXPECT_EQ(compared(), (std::vector<int32_t>{4, 1}));
+    expect_outputs(4, 20);
 }
 
 TEST_F(ComponentMatch, SecondWeakMatchEndsTheLoopAndTheTwoAreFused)
@@ -219,7 +306,8 @@
     // and 35 is weak; at b 0.15, m 23 needs 37; at m 25, b 0.19 passes and 0.2 does not.
     const Row rows[] = {
         {20, 0.12f, 36, 1}, {19, 0.12f, 36, 2}, {20, 0.131f, 36, 2},
-        {20, 0.13f, 36, 1}, // 0.13f is below 0.13 once widened to double {21, 0.13999f, 36, 1}, {21, 0.14f, 36, 2},
+        // 0.13f is below 0.13 once widened to double, and 0.14f is above 0.14.
+        {20, 0.13f, 36, 1}, {21, 0.13999f, 36, 1}, {21, 0.14f, 36, 2},
         {23, 0.15f, 37, 1}, {23, 0.15f, 36, 2}, {25, 0.19f, 38, 1}, {25, 0.2f, 38, 2},   {20, 0.12f, 35, 2},
     };
     for (const Row& r : rows)
@@ -277,6 +365,41 @@
     EXPECT_FLOAT_EQ(ratio_, 15.0f / 60.0f);
 }
 
+TEST_F(ComponentMatch, SingleWeakMatchReportsItsViewUnlessItIsRejected)
+{
+    struct Row {
+        const char* name;
+        int32_t num_re;
+        float score;
+        MatchFeatureVector r;
+        int32_t expected;
+    };
+    // Counts, scores and records whose verdicts the test above pins, one for each result.
+    const Row rows[] = {
+        {"rejected", 19, 0.2f, weak_record(19, 20, 0.2f, 0.95f, 0.3f), 0},
+        {"stays weak", 7, 0.05f, weak_record(7, 20, 0.05f, 0.1f, 0.1f), 2},
+        {"becomes strong", 15, 0.064f, weak_record(16, 15, 0.064f, 0.19f, 0.5f), 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        stub_.calls.clear();
+        reset_outputs();
+        // The weak view is compared last, so judging the record of the first comparison would show.
+        stub_.answers[1] = weak(row.num_re, row.score);
+        stub_.answers[1].record = row.r;
+        const int32_t c = component({1, 4});
+        EXPECT_EQ(run(c), row.expected);
+        EXPECT_EQ(compared(), (std::vector<int32_t>{4, 1}));
+        if (row.expected != 0) {
+            expect_outputs(1, row.num_re);
+        } else {
+            // The transform is not checked here: it may be written before the match is rejected.
+            EXPECT_EQ(matched_, -9);
+            EXPECT_EQ(ratio_, -1.0f);
+        }
+    }
+}
+
 TEST_F(ComponentMatch, ALaterCloseScoreLowersTheBestScoreOnly)
 {
     // Id 5 is compared first. Id 3 has the same count but a lower score, so the score used in the
@@ -354,10 +477,21 @@
     EXPECT_EQ(connect_match_ml(&probe_, &object_, c, &binary_, 60, nullptr, &ratio_, transform_, 0, nullptr, &source_,
                                nullptr, nullptr, nullptr),
               3);
+    EXPECT_EQ(connect_match_ml(&probe_, nullptr, c, &binary_, 60, &matched_, &ratio_, transform_, 0, nullptr, &source_,
+                               nullptr, nullptr, nullptr),
+              3)
+        << "no object";
+    // The store is taken away for one run only, because TearDown needs it back to release it.
+    tempInfo* const store = object_.temp_info;
+    object_.temp_info = nullptr;
+    EXPECT_EQ(run(c), 3) << "no store";
+    object_.temp_info = store;
     // This comes last because, without a pair match, any later run would fail for this reason
     // whatever its arguments.
     object_.feature_match_80x64_ml = nullptr;
     EXPECT_EQ(run(c), 3) << "no pair match";
+    EXPECT_EQ(matched_, -9) << "a failure writes no id";
+    EXPECT_EQ(ratio_, -1.0f);
     EXPECT_TRUE(stub_.calls.empty());
     EXPECT_EQ(vx_memory_in_use(), baseline);
 }
